The location previews show the finished scene only. Since the objects are meant to blend into the art, nobody can tell from the picture where an object sits, which record it is, or how much of it later objects hide. The map previews likewise give no sign of where a click lands. Alongside the existing pictures, we want an annotated copy of every location and of both maps. Drawn objects should be boxed, numbered by record and coloured by how covered they are. Map spots should be boxed and numbered by location id. Existing pictures must stay as they are.

The location loop in WritePreviews reads a location, composes it through CompositeLocation and writes the result as one PNG, for example location07.png. That picture shows what the player sees. It is a poor tool for checking a layout, because the objects of this kind of scene are drawn to disappear into the background. If I want to know where record 7 ended up, I have to read its coordinates from the object file and count pixels in an image viewer.

The maps have the same gap in another form. The first map is written as map.png with its pictures, plates and one highlight, and the second as map2.png with the twelve pictures. Neither shows a boundary. MapLayout.h keeps a hit box and a painted picture area for each spot, and the intent there is that what a player sees is what a click enters. No picture lets anyone compare the two.

The information is already at hand. Inside the loop, `f` holds the records and the block images, and `aScreen` holds the composed scene. LocationCheck.h, which Preview.h includes, declares CoveredShare, the share of a record's picture that later-drawn visible records hide, and k_maxCoveredShare, which is 0.6. Using these two means the colours follow the same measure as the generator's own check, so I do not write a second covering computation that could drift from it.

I want separate files rather than marks on the existing ones. The present PNGs exist for looking at the art, and boxes would spoil that. So each annotated picture is built after its plain version is written: location07_boxes.png follows location07.png, map_boxes.png follows map.png and map2_boxes.png follows map2.png. In the map block, `s` and `t` can be drawn over directly at that point, since each plain file is already written. In the loop, OutlineObjects works on its own copy, because `aScreen` is const there.

The drawing needs two small helpers. DrawFrame makes a one-pixel outline from two rows and two columns of a single colour and passes them to Compose, which should take care of clipping at the screen edges, so a box that hangs off the screen needs no special case. DrawNumber renders decimal digits from a 3 x 5 table at double size on a black label. A font resource would be heavier, and an id that only appears in the file name could not tell twenty boxes apart.

The box should fit what is visible, not the stored image. Object pictures carry clear margins, so a frame around the full mWidth by mHeight would claim space where nothing is drawn. OutlineObjects therefore scans the expanded pixels for non-zero alpha and keeps the smallest enclosing rectangle. An image with no visible pixel leaves `x2` at -1 and gets no box.

Take record 7 with a 40 x 30 image at mX 200, mY 100, whose visible pixels span columns 4 to 35 and rows 3 to 26. Today the only output is the scene with that object blended into it. With the new lines, the frame starts at (344, 103), since the play area begins 140 pixels in, and measures 32 x 24. Its label is 10 x 14 pixels and sits directly above the frame at (344, 89).

An object near the top has no room for a label above it. DrawNumber clamps the position, so a frame starting at y 5 would want its label at -9 and gets it at 0, where it overlaps the frame but stays readable. The x position is clamped in the same way, to 800 minus the label width. A label may still fall on a neighbouring object, which I accept because the plain picture lies beside it.

The colours have three steps. A share of 0 gives green, anything above 0 up to and including 0.6 gives yellow, and more than 0.6 gives red. The comparison is strict, so exactly 0.6 is yellow, which fits the constant's meaning as the share that may be covered. That limit is stated for findable objects, while I colour every drawn record, so a red box on a piece of decoration is information and not a fault. The comment on OutlineObjects says so.

Records of kind 'W' are skipped, because the play scene does not draw them and a box around nothing visible would mislead. The numbers still come from the record index, counted from 0, so skipping one leaves a gap in the numbering and does not shift the rest. The picture of record i is `f.mImages[i + 1]`, as the background comes first in the block.

On the first map, I draw the hit box in white and then the picture area in green, with the location id as the number. For index 0, the hit box starts at x 29 and the area at x 45, and both end at x 184, so the right edge shows green and the strip on the left shows as white. On the second map, I frame each picture at its treasure point with the size taken from `aMap2[i]` itself. The overlaps between neighbouring pictures then show up as crossing frames.

All annotated pictures go through Dim at 0.5 first, so that thin coloured lines stand out against busy art. For the location loop to use the `Write` lambda, the lambda has to be defined before the loop, so I move it up unchanged. The plain location files keep their own write and their own message, which includes theOutDir, whereas `Write` names just the file. Unifying the two would alter an error text for no gain.

For the caller, the visible difference is fourteen more PNG files in the preview folder and a somewhat longer run. makegameassets passes its error string and relies on that to learn of a failure, and the new writes report through the same string and return false in the same way. I do not expect the time to matter for an offline tool, although CoveredShare is called once per drawn record and its cost still has to be checked.

A test should write previews from a generated folder and confirm that the twelve location files and the two map files with the `_boxes` suffix exist. It should also confirm that location07.png is still equal to what CompositeLocation returns for that location. The helpers are local to this file, so pixel checks have to read an annotated PNG back. A good one takes an uncovered object with known clear margins, away from other boxes, and expects green at the corner of its visible pixels, not at the corner of its image.

@@ -5,7 +5,9 @@
  * sheet. CompositeLocation stacks a side bar, a background and the visible objects of one
  * location. WritePreviews reads the location files and block files from the resource folder,
  * builds the title, map, popup, book, how-to-play, chapter and mini-game screens, and writes each
- * as a PNG. It stops at the first read or write failure.
+ * as a PNG. Beside each location and each map it writes a dimmed copy (_boxes.png) with numbered
+ * boxes that show where the objects and the map spots lie. It stops at the first read or write
+ * failure.
  */
 #include "Preview.h"
 
@@ -113,6 +115,66 @@
   }
 }
 
+// A one-pixel frame along the inner edge of the given rectangle. Compose clips it to the screen.
+void DrawFrame(std::vector<uint32_t>& theScreen, int x, int y, int theWidth, int theHeight, uint32_t theColour) {
+  const std::vector<uint32_t> aRow(theWidth, theColour), aColumn(theHeight, theColour);
+  Compose(theScreen, aRow, theWidth, 1, x, y);
+  Compose(theScreen, aRow, theWidth, 1, x, y + theHeight - 1);
+  Compose(theScreen, aColumn, 1, theHeight, x, y);
+  Compose(theScreen, aColumn, 1, theHeight, x + theWidth - 1, y);
+}
+
+// A number on a black label that stands on the point (x, y), moved where needed to stay on screen.
+void DrawNumber(std::vector<uint32_t>& theScreen, size_t theNumber, int x, int y, uint32_t theColour) {
+  // Each digit is 3 x 5 dots, row by row from the top.
+  static const char* const kDigits[10] = {
+      "111101101101111", "010110010010111", "111001111100111", "111001111001111", "101101111001001",
+      "111100111001111", "111100111101111", "111001001001001", "111101111101111", "111101111001111",
+  };
+  const std::string aText = std::to_string(theNumber);
+  // A dot is drawn as 2 x 2 pixels, so a digit is 6 x 10. Digits start 8 pixels apart, with a
+  // margin of 2 pixels around the whole number.
+  const int aWidth = 8 * static_cast<int>(aText.size()) + 2, aHeight = 14;
+  std::vector<uint32_t> aLabel(static_cast<size_t>(aWidth) * aHeight, 0xFF000000);
+  for (size_t n = 0; n < aText.size(); ++n)
+    for (int j = 0; j < 10; ++j)
+      for (int i = 0; i < 6; ++i)
+        if (kDigits[aText[n] - '0'][(j / 2) * 3 + i / 2] == '1')
+          aLabel[static_cast<size_t>(j + 2) * aWidth + 2 + 8 * n + i] = theColour;
+  Compose(theScreen, aLabel, aWidth, aHeight, std::clamp(x, 0, 800 - aWidth),
+          std::clamp(y - aHeight, 0, 600 - aHeight));
+}
+
+// A dimmed copy of the composed location with a box around every drawn object, numbered by its
+// record index (from 0). Green objects are not covered at all, yellow ones partly, and red ones
+// beyond the share allowed for findable objects. Decoration may be red without being wrong.
+std::vector<uint32_t> OutlineObjects(const LocationFiles& f, const std::vector<uint32_t>& theScreen) {
+  std::vector<uint32_t> aScreen = theScreen;
+  Dim(aScreen, 0.5);
+  for (size_t i = 0; i < f.mRecords.size(); ++i) {
+    if (f.mRecords[i].mKind == 'W') continue;
+    const TeskTools::BlockImage& anImage = f.mImages[i + 1];
+    const std::vector<uint32_t> aPixels = Expand(anImage);
+    // The box fits the visible pixels, so the clear margins of the picture stay outside it.
+    int x1 = anImage.mWidth, y1 = anImage.mHeight, x2 = -1, y2 = -1;
+    for (int y = 0; y < anImage.mHeight; ++y)
+      for (int x = 0; x < anImage.mWidth; ++x) {
+        if (aPixels[static_cast<size_t>(y) * anImage.mWidth + x] >> 24 == 0) continue;
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+      }
+    if (x2 < 0) continue;
+    const double aShare = CoveredShare(f, i);
+    const uint32_t aColour = aShare > k_maxCoveredShare ? 0xFFFF4040 : aShare > 0 ? 0xFFFFD040 : 0xFF40FF60;
+    const int aLeft = f.mRecords[i].mX + 140 + x1, aTop = f.mRecords[i].mY + y1;
+    DrawFrame(aScreen, aLeft, aTop, x2 - x1 + 1, y2 - y1 + 1, aColour);
+    DrawNumber(aScreen, i, aLeft, aTop, aColour);
+  }
+  return aScreen;
+}
+
 }  // namespace
 
 bool WritePreviews(const std::string& theResourceDir, const std::string& theOutDir, std::string* theError) {
@@ -121,6 +183,13 @@
   // If several resources had this id, the last one would win because the loop does not stop.
   for (const ImageResource& r : ImageResources())
     if (r.mId == "IMAGE_SIDE_BAR") aSideBarPixels = r.mPixels;
+  auto Write = [&](const char* theName, const std::vector<uint32_t>& theScreen) {
+    if (!TeskTools::WritePngFile(theOutDir + "/" + theName, 800, 600, theScreen.data())) {
+      *theError = std::string("cannot write ") + theName;
+      return false;
+    }
+    return true;
+  };
   for (int anId = 1; anId <= 12; ++anId) {
     LocationFiles f;
     if (!ReadLocation(theResourceDir, anId, &f, theError)) return false;
@@ -134,15 +203,10 @@
       *theError = "cannot write " + theOutDir + aName;
       return false;
     }
+    std::snprintf(aName, sizeof(aName), "location%02d_boxes.png", anId);
+    if (!Write(aName, OutlineObjects(f, aScreen))) return false;
   }
   const std::vector<ImageResource> anImages = ImageResources();
-  auto Write = [&](const char* theName, const std::vector<uint32_t>& theScreen) {
-    if (!TeskTools::WritePngFile(theOutDir + "/" + theName, 800, 600, theScreen.data())) {
-      *theError = std::string("cannot write ") + theName;
-      return false;
-    }
-    return true;
-  };
   {  // Title: background, the storm cel with its arch alpha, the block's animations, the cover.
     std::vector<uint32_t> s(800 * 600, 0xFF000000);
     ComposeResource(s, FindImage(anImages, "IMAGE_TITLE_BACK"), 0, 0);
@@ -195,12 +259,31 @@
     // The corner image is placed so its bottom-right corner sits at (784, 590).
     ComposeBlock(s, aMap[38], 784 - aMap[38].mWidth, 590 - aMap[38].mHeight);
     if (!Write("map.png", s)) return false;
+    // The same map with each spot's hit box in white and the part the map paints in green,
+    // numbered by location id. Where the two share an edge, the green one shows.
+    Dim(s, 0.5);
+    for (int i = 0; i < 12; ++i) {
+      const MapSpot& p = MapSpotAt(i);
+      const MapRect& a = MapPictureArea(i);
+      DrawFrame(s, p.mBoxX + 140, p.mBoxY, p.mBoxW, p.mBoxH, 0xFFFFFFFF);
+      DrawFrame(s, a.mX + 140, a.mY, a.mW, a.mH, 0xFF40FF60);
+      DrawNumber(s, i + 1, p.mBoxX + 140, p.mBoxY, 0xFFFFFFFF);
+    }
+    if (!Write("map_boxes.png", s)) return false;
     std::vector<uint32_t> t(800 * 600, 0xFF000000);
     ComposeResource(t, FindImage(anImages, "IMAGE_SIDE_BAR"), 0, 0);
     ComposeBlock(t, aMap[1], 140, 0);
     for (int i = 0; i < 12; ++i)
       ComposeBlock(t, aMap2[i], MapSpotAt(i).mTreasureX + 140, MapSpotAt(i).mTreasureY);
     if (!Write("map2.png", t)) return false;
+    // On the second map the box is the whole picture, so crossing frames show where two overlap.
+    Dim(t, 0.5);
+    for (int i = 0; i < 12; ++i) {
+      const int x = MapSpotAt(i).mTreasureX + 140, y = MapSpotAt(i).mTreasureY;
+      DrawFrame(t, x, y, aMap2[i].mWidth, aMap2[i].mHeight, 0xFFFFFFFF);
+      DrawNumber(t, i + 1, x, y, 0xFFFFFFFF);
+    }
+    if (!Write("map2_boxes.png", t)) return false;
   }
   {  // A popup over a dimmed location, with a row of buttons; and the results book.
     std::vector<uint32_t> s = aLocation;
